The movie player tests leave parts of the life cycle unchecked. The number of pictures shown is compared at a single moment, no movie is played after another has ended, and no test looks at the engine after a movie is dismissed early. When a movie is refused, the tests don't check that the display loop still runs or which player reports the end, and a file that exists but is not a movie is never tried. In the window, just one row of the black area is read. Please cover these cases and keep the existing checks, so that a regression cannot leave the game frozen behind a movie.

The risky part of a full-screen movie is the handover. While one is up, the director's display loop is stopped and the application tick goes through a hook, so any path that forgets to undo both leaves the game frozen. The present tests check this handover thoroughly on one path: a clip that runs to its end. The other ways out of a movie get less attention, and those are the ones I want to pin down.

The most telling gap is in AMovieThatCannotPlayClearsTheFlagAndEndsOnTheNextFrame. It checks that nothing is presented and that the flag is cleared, then calls the scheduler's update by hand and expects one end call. It never asks whether the display loop still runs. In the game the scheduler is driven by that loop, so an end call promised for the next frame is worth nothing if the loop has stopped.

Take a refusal that stops the loop before it finds out that data/movie/missing.mp4 does not exist. Under the present lines the test still passes, because the three manual updates deliver the end call whatever state the director is in. Under the new lines the same refusal fails on isAnimating() straight after play(), before any update runs. NoApplicationNoMovie has the same hole, so it gets the same check.

Three conditions together mean that the engine has the window back: XBridge::presented() is null, CCApplication::hasTickHook() is false and the director is animating. The end of PlaysInPlaceOfTheGameThenHandsBack already states them one after the other. I put them in one fixture function, expectEngineRuns, and use it on every path where a movie goes away or never comes. I prefer that to copying the three lines, because a copy can easily miss one of them, and the refusal tests check only the first.

The cost is that a failure inside expectEngineRuns is reported at the helper's own line. Where a loop makes that ambiguous I add SCOPED_TRACE, so the message names the file or the clock time concerned. In the straight-line tests the test name narrows it down well enough. The checks inside the helper are EXPECT and not ASSERT, as they are today, so all three conditions are reported in one run.

Starting a player takes the same three calls in several tests, and the new cases need them again. A small startMovie creates the player, sets the delegate before play() and returns the player. The order matters because the delegate has to be in place by the time an end can be reported. The manual scheduler updates become runFrames with a count, at the same 1.0f / 60 step. The refusal tests still run two frames before they expect the end, and the missing-file case still runs a third to prove that the end comes once.

The refusal test now runs over two files. One is the missing movie and the other is config/dod.xml, which lies under the same resource folder but is not a movie. They fail at different points, since one probably never resolves to a readable file while the other has to be opened and rejected. VideoPlayer promises the same result for any movie that cannot be played. Each file gets its own EndRecorder, so the count starts at zero for the second one.

Both refusal tests also compare the recorded node with the player that was started. At present they only count the calls, so an end reported with the wrong node would pass. The size check before the comparison is an ASSERT, which keeps rec.ended[0] from being read out of an empty vector. NoApplicationNoMovie had an EXPECT there, and I raise it to an ASSERT for that reason.

For timing, the existing test compares framesShown() with 13 after a first tick at 0.5 s and does not look at the count again. Suppose the controller showed one extra picture on every later tick. The present check would not notice, because it only looks after the first tick. The new case ticks at 0.51 s and again at 0.52 s and expects 13 both times, so that fault would give 14 and fail.

I choose clock times that fall between two pictures. At 24 pictures a second, picture n is due at n/24 s. At 0.01 s only picture 0 is due, so the count is 1. At 0.99 s the latest is picture 23, at about 0.958 s, which gives 24. At 1.9 s it is picture 45, at 1.875 s, which gives 46. Keeping off the exact boundaries means the test does not depend on how a time such as 24/24 rounds in floating point.

At 1.9 s two pictures are still to come, so the movie must still be presented, and the loop asserts that after every tick before it reads the controller. That order is deliberate: if the movie were dismissed too early, the pointer would probably be dangling. I then call XBridge::dismissMovie() with those pictures left and expect the engine to run again. I do not state whether a delegate hears about an early dismissal, because the player's description only ties the end call to a movie that finishes or is refused. For the same reason this case has no delegate.

The other missing case is a second movie after the first has ended. The existing test starts a second player only while the first movie is up, where it must be ignored. A controller or delegate left over from the first movie would go unnoticed. In the new case the first clip is run out by a single tick at 10.0 s, then another player starts the same clip. It must be presented, stop the display loop and show 13 pictures at 0.51 s, which proves that the count starts afresh. When it ends, the second recorder holds its own player, and the first recorder still has one entry.

In the window test the only black pixel read is at row 10 in the middle column. The fitted picture is 640x360 in a 640x960 view, so it covers rows 300 to 659 and leaves 300 rows on either side. A picture stretched downwards to the bottom edge would still leave row 10 black and the middle bright. I now read rows 0, 290, 670 and 959 at three columns each. I compute the bar height from the size that was read back, and stay ten rows away from the picture so that filtering at its edge cannot matter.

All the new expectations rest on the sample clip, the public functions of the player and the values already checked for them, so the player itself needs no change. The cases that need no window still run without one, and the extra pixel checks sit after the existing skip for machines where no view can be made. The checks that exist today all remain, some of them now reached through the fixture's functions.

@@ -75,6 +75,27 @@
 class MovieTest : public PlatformTest
 {
 protected:
+    // Makes a player that reports to the delegate (may be null) and has it play the file.
+    static VideoPlayer* startMovie(VideoPlayerDelegate* delegate, const char* file)
+    {
+        VideoPlayer* player = VideoPlayer::create();
+        player->setDelegate(delegate);
+        player->play(file);
+        return player;
+    }
+    // Runs the scheduler as that many engine frames would, at 60 a second.
+    static void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) CCDirector::sharedDirector()->getScheduler()->update(1.0f / 60);
+    }
+    // The engine has the window: no movie is up, no hook takes the tick, the display loop runs.
+    static void expectEngineRuns()
+    {
+        EXPECT_EQ(nullptr, XBridge::presented());
+        EXPECT_FALSE(CCApplication::hasTickHook());
+        EXPECT_TRUE(CCDirector::sharedDirector()->isAnimating());
+    }
+
     // The search path lets relative "data/movie/..." names resolve. The session reset clears
     // isVideoPlaying, and startAnimation lets each test see the display loop stopped by a movie.
     void SetUp() override
@@ -97,9 +118,7 @@
 {
     TestApp app;
     EndRecorder rec;
-    VideoPlayer* player = VideoPlayer::create();
-    player->setDelegate(&rec);
-    player->play("data/movie/kav_sample.mp4");
+    VideoPlayer* player = startMovie(&rec, "data/movie/kav_sample.mp4");
     ASSERT_NE(nullptr, XBridge::presented());
     EXPECT_TRUE(GlobleSession::instance()->isVideoPlaying);
     // While a movie plays, the application tick drives it through a hook instead of engine frames.
@@ -108,9 +127,7 @@
 
     // A second movie while one is up is ignored; its player hears nothing.
     EndRecorder other;
-    VideoPlayer* second = VideoPlayer::create();
-    second->setDelegate(&other);
-    second->play("data/movie/kav_sample.mp4");
+    startMovie(&other, "data/movie/kav_sample.mp4");
 
     MovieViewController* movie = XBridge::presented();
     movie->tickAt(0.5);
@@ -122,9 +139,7 @@
     EXPECT_TRUE(rec.ended.empty());
     // 10 s is past the 2 s clip, so this tick ends it and restores the engine.
     movie->tickAt(10.0); // runs out: dismissed
-    EXPECT_EQ(nullptr, XBridge::presented());
-    EXPECT_FALSE(CCApplication::hasTickHook());
-    EXPECT_TRUE(CCDirector::sharedDirector()->isAnimating());
+    expectEngineRuns();
     EXPECT_FALSE(GlobleSession::instance()->isVideoPlaying);
     ASSERT_EQ(1u, rec.ended.size());
     // Only the first player's delegate hears the end, once.
@@ -132,38 +147,85 @@
     EXPECT_TRUE(other.ended.empty());
 }
 
+TEST_F(MovieTest, ShowsPicturesWhenDueAndStopsWhenDismissed)
+{
+    TestApp app;
+    startMovie(nullptr, "data/movie/kav_sample.mp4");
+    MovieViewController* movie = XBridge::presented();
+    ASSERT_NE(nullptr, movie);
+    EXPECT_EQ(320, movie->width());
+    EXPECT_EQ(180, movie->height());
+    // Picture n is due at n/24 s. The times lie between two pictures, so rounding cannot matter.
+    const struct { double seconds; int shown; } steps[] = {
+        {0.01, 1}, {0.51, 13}, {0.52, 13}, {0.99, 24}, {1.9, 46}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.seconds);
+        movie->tickAt(step.seconds);
+        ASSERT_EQ(movie, XBridge::presented()); // still up
+        EXPECT_EQ(step.shown, movie->framesShown());
+    }
+    // Taken down with two pictures left, it hands back to the engine all the same.
+    XBridge::dismissMovie();
+    expectEngineRuns();
+}
+
+TEST_F(MovieTest, AnotherMoviePlaysAfterTheFirstHasEnded)
+{
+    TestApp app;
+    EndRecorder firstRec, nextRec;
+    VideoPlayer* first = startMovie(&firstRec, "data/movie/kav_sample.mp4");
+    ASSERT_NE(nullptr, XBridge::presented());
+    XBridge::presented()->tickAt(10.0); // past the end in one tick
+    expectEngineRuns();
+    ASSERT_EQ(1u, firstRec.ended.size());
+    EXPECT_EQ(first, firstRec.ended[0]);
+
+    VideoPlayer* next = startMovie(&nextRec, "data/movie/kav_sample.mp4");
+    ASSERT_NE(nullptr, XBridge::presented());
+    EXPECT_TRUE(GlobleSession::instance()->isVideoPlaying);
+    EXPECT_FALSE(CCDirector::sharedDirector()->isAnimating());
+    XBridge::presented()->tickAt(0.51);
+    EXPECT_EQ(13, XBridge::presented()->framesShown()); // counted from its own start
+    XBridge::presented()->tickAt(10.0);
+    expectEngineRuns();
+    EXPECT_FALSE(GlobleSession::instance()->isVideoPlaying);
+    // Each delegate hears the end of its own player's movie, once.
+    EXPECT_EQ(1u, firstRec.ended.size());
+    ASSERT_EQ(1u, nextRec.ended.size());
+    EXPECT_EQ(next, nextRec.ended[0]);
+}
+
 TEST_F(MovieTest, AMovieThatCannotPlayClearsTheFlagAndEndsOnTheNextFrame)
 {
     TestApp app;
+    // The first file does not exist, the second is no movie: nothing is presented for either.
+    for (const char* file : {"data/movie/missing.mp4", "config/dod.xml"}) {
+        SCOPED_TRACE(file);
+        EndRecorder rec;
+        VideoPlayer* player = startMovie(&rec, file);
+        expectEngineRuns(); // or the frame that brings the end call would never come
+        EXPECT_FALSE(GlobleSession::instance()->isVideoPlaying);
+        EXPECT_TRUE(rec.ended.empty()); // not inside play()
+        runFrames(2);
+        // The end call is delivered from scheduler updates, not inside play(); after two updates
+        // it has come exactly once.
+        ASSERT_EQ(1u, rec.ended.size());
+        EXPECT_EQ(player, rec.ended[0]);
+        runFrames(1);
+        EXPECT_EQ(1u, rec.ended.size()); // once
+    }
+}
+
+TEST_F(MovieTest, NoApplicationNoMovie)
+{
     EndRecorder rec;
-    VideoPlayer* player = VideoPlayer::create();
-    player->setDelegate(&rec);
-    // The file does not exist, so nothing is presented.
-    player->play("data/movie/missing.mp4");
-    EXPECT_EQ(nullptr, XBridge::presented());
+    VideoPlayer* player = startMovie(&rec, "data/movie/kav_sample.mp4");
+    expectEngineRuns();
     EXPECT_FALSE(GlobleSession::instance()->isVideoPlaying);
-    EXPECT_TRUE(rec.ended.empty()); // not inside play()
-    CCDirector::sharedDirector()->getScheduler()->update(1.0f / 60);
-    CCDirector::sharedDirector()->getScheduler()->update(1.0f / 60);
-    // The end call is delivered from scheduler updates, not inside play(); after two updates it
-    // has come exactly once.
+    runFrames(2);
+    // Without a CCApplication the end still reaches the delegate through the scheduler.
     ASSERT_EQ(1u, rec.ended.size());
-    CCDirector::sharedDirector()->getScheduler()->update(1.0f / 60);
-    EXPECT_EQ(1u, rec.ended.size()); // once
-}
-
-TEST_F(MovieTest, NoApplicationNoMovie)
-{
-    EndRecorder rec;
-    VideoPlayer* player = VideoPlayer::create();
-    player->setDelegate(&rec);
-    player->play("data/movie/kav_sample.mp4");
-    EXPECT_EQ(nullptr, XBridge::presented());
-    EXPECT_FALSE(GlobleSession::instance()->isVideoPlaying);
-    CCDirector::sharedDirector()->getScheduler()->update(1.0f / 60);
-    CCDirector::sharedDirector()->getScheduler()->update(1.0f / 60);
-    // Without a CCApplication the end still reaches the delegate through the scheduler.
-    EXPECT_EQ(1u, rec.ended.size());
+    EXPECT_EQ(player, rec.ended[0]);
 }
 
 TEST_F(MovieTest, PicturesAreDrawnInTheWindow)
@@ -189,6 +251,14 @@
     const unsigned char* top = at(w / 2, 10);
     EXPECT_GT(middle[0] + middle[1] + middle[2], 60);
     EXPECT_EQ(0, top[0] + top[1] + top[2]);
+    // Both black areas, at the window's edge and ten rows short of the picture.
+    const int black = (h - w * 180 / 320) / 2;
+    for (int y : {0, black - 10, h - black + 10, h - 1}) {
+        for (int x : {10, w / 2, w - 10}) {
+            const unsigned char* p = at(x, y);
+            EXPECT_EQ(0, p[0] + p[1] + p[2]) << "at " << x << "," << y;
+        }
+    }
     // The movie is dismissed before the view is detached and ended.
     XBridge::dismissMovie();
     CCDirector::sharedDirector()->setOpenGLView(nullptr);
